A single NaN or infinite side-chain sample leaves a channel's detector at NaN, so that channel's compression is lost until something resets the detector. Block processing should recover by the next block and computeGain by the next sample. Restarting the affected detector, program analysis included, is acceptable.

The detector is a recursion: processSample computes (s - r) * coefficient + r and stores the result as the next s. If r is NaN, the new state is NaN. If r is infinite, the expression subtracts infinity from infinity, which is NaN as well. From then on s is NaN on every step, whatever arrives. Neither computeGain nor the end of processChannels looks at the state, so nothing here notices. The curve probably reads a NaN envelope as silence, so the channel would simply stop being compressed, without any visible error.

I check the state where it is already at hand. In computeGain the envelope is the new state, so a test with std::isfinite is enough, and the fixed 1.0 of other channels always passes it. For blocks I ask getState once per detector after the samples are done. Checking every input sample instead would put a branch into the hot path, and clamping the envelopes would hide the NaN while the recursion still carried it. EnvelopeDetector offers no way to set one level, so reset() is the tool. It also clears the program analysis, which the same bad input has probably spoiled too.

Take a state of 0.5, a NaN sample and then samples of 0.5. Today the envelope is NaN for the bad sample and for every 0.5 after it. With the check, computeGain still returns the gain for the NaN envelope once, and the next 0.5 starts from a cleared state, giving 0.5 * (1 - attackCoeff) if that state is 0. In a block, the samples after the bad one still see NaN, and the following block starts clean.

The block check has to sit after the return for numSamples == 0, so that an empty block does not touch detector state. It covers at most channels 0 and 1, and a healthy detector keeps its level. A test should feed one NaN and one infinity through both routes, then confirm that reduction returns and that the other channel is undisturbed.

@@ -224,6 +224,12 @@
     const auto envelope = (channel == 0 || channel == 1) ? detectors[channel].processSample (channel, sideChainSample)
                                                          : 1.0;
 
+    // A NaN or infinite sample turns the detector's state to NaN, and the recursion never leaves
+    // it by itself. Cleared here, the detector follows the next sample again. The fixed envelope
+    // of the other channels is finite, so they never index a detector.
+    if (! std::isfinite (envelope))
+        detectors[channel].reset();
+
     // the curve runs in single precision on purpose: the shipped gains were measured that way
     return (double) curveGainFor (envelope, (float) (inverseRatio - 1.0), (float) (knee / 2.0));
 }
@@ -335,6 +341,15 @@
     // An empty block would otherwise divide by zero.
     if (numSamples == 0)
         return {};
+
+    // One NaN or infinite side-chain sample leaves a detector at NaN for good. Clearing it after
+    // the block confines the fault to this block, and a detector with a finite level keeps it.
+    // The check is made once a block, which leaves the sample loops as they are.
+    for (size_t c = 0; c < juce::jmin (numChannels, (size_t) 2); ++c)
+    {
+        if (! std::isfinite (detectors[c].getState ((int) c)))
+            detectors[c].reset();
+    }
 
     const auto n = (double) numSamples;
     // The mean is taken over decibels, not over gains, and the sign is turned so that a reduction
